FinishingHarnessFolder always deletes its private folder when a test ends, so the settings files, model files and pictures a failing test worked on are gone before anyone can look at them.

Add an opt-in: when the environment variable QV_FINISHING_KEEP_DIR names a directory, the harness folders go into it, are kept after the test, and each contains a text record of the user settings bodies and fixtures the test asked for. If the private folder cannot be created, set-up should fail rather than carry on in /tmp itself. Apart from that, unset or empty means today's behaviour.

The constructor makes a private folder with mkdtemp under /tmp, and the destructor calls fs::remove_all on mPath without any condition. That is right for a normal run, but it is awkward when a check on a settings file fails. The file that would explain the failure sits in that folder, and it is deleted as soon as the FinishingHarnessFolder object goes out of scope. Today a developer has to stop in a debugger or comment out the remove_all call to see it.

The choice has to be made from outside the test program, because the tests construct the folder themselves, mostly with the default argument. Another constructor parameter would mean changing the class declaration and then the test under investigation, which is the kind of temporary source change I want to avoid. An environment variable reaches every test in the program without touching any of them.

I prefer a variable that names a directory over a plain on/off switch. With a switch, kept folders would pile up in /tmp among unrelated files. With a directory, the developer decides where they go and can delete them together. One value then answers both questions, where to create the folder and whether to keep it, so the two settings cannot contradict each other.

sKeepFolder reads the variable once, into a function-local static. The constructor is the first to call it, so the destructor only receives a string that already exists. That matters in two ways: a test that changes its environment halfway cannot make the constructor and the destructor disagree, and the destructor does not run fs::absolute, which can throw. An empty value counts as unset. A relative value is made absolute straight away, because mPath is handed to the harness as the base of its data, user and admin roots, and those should not depend on a later change of the working directory.

Take an unset variable first. The present code turns the pattern into something like /tmp/FinishingHarness.a1B2c3 and removes that folder at the end. The new code builds the same pattern from "/tmp" and also removes the folder, and no record is written. Now take the value out with the working directory /work. The present code ignores it. The new code creates /work/out if it is missing, makes /work/out/FinishingHarness.a1B2c3 inside it, and the destructor returns before remove_all.

The mkdtemp failure path needs attention as well. At present a null result makes mPath equal to "/tmp", so the fixture would fill the shared directory, and the destructor would then try to remove that directory. A directory chosen by the developer makes such a failure easier to reach, for example when it exists but is not writable, and files landing in /tmp would be a confusing answer to that mistake. I therefore throw fs::filesystem_error with the pattern and the saved errno. Missing source files already make set-up throw, so this fits the way the constructor fails. Since the constructor does not complete in that case, the destructor does not run. This is the one difference that also applies when the variable is unset.

Kept folders alone are not quite enough, because mkdtemp gives them random names and a test program creates many of them. For that reason a kept folder also receives Steps.txt. fixture adds a line with the Main variant, the ImageShift variant and the PPD path it settled on, and writeUserFile adds the body it was given. The file is opened in append mode because some tests ask the same folder for a second fixture to check what a later print dialog reads back. With fixture("1M", "", "3M"), the line starts with "fixture: Main 1M, ImageShift 3M, PPD " and ends with the path of the bundled PPD.

Recording the body has a second use. panekit saves into the user settings file at print time when a pane or dialog asks for it, so the TestQueue.plist in a kept folder may be the saved version and not the one the test started from. With the original body in Steps.txt, the two can be compared. Steps.txt sits directly in mPath, beside the Printers, User and Admin folders, so it is outside the roots that fixture gives to the harness.

mkdtemp still needs a writable buffer. The pattern now has a variable length, so a std::string replaces the char array and its data() is passed. This non-const data() needs C++17, which std::filesystem already requires. After success the string holds the final name, so it can be assigned to mPath directly. The comment about the array has to change with it.

A test should pin down both modes. Because the value is read once per process, they need separate runs of the test program: one without the variable, where path() no longer exists after the object is destroyed, and one with it, where the folder survives and Steps.txt has one line per fixture call in order. A third run, with the variable naming a regular file, should fail at set-up. Existing tests probably take their paths from path() and modelFile, but it is worth checking that none of them assumes the /tmp prefix before running them with the variable set.

@@ -2,13 +2,42 @@
 
 #include "FinishingHarnessFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FinishingPluginContext.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The folder named by the environment variable QV_FINISHING_KEEP_DIR, "" when it is unset or
+// empty. When there is one, the harness folders are made in it and stay after the test, for a
+// developer who wants to see what a test left behind. Read once, so that the constructor and the
+// destructor always agree; a relative path counts from the working directory at that time.
+const std::string& sKeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("QV_FINISHING_KEEP_DIR");
+        return value && *value ? fs::absolute(value).string() : std::string();
+    }();
+    return folder;
+}
+
+// Appends a line to Steps.txt in a kept harness folder: the folder's name is random, and the
+// record tells which test set-up it belongs to. Nothing for a folder that will be removed.
+void vRecordStep(const std::string& harnessFolder, const std::string& step)
+{
+    if (sKeepFolder().empty())
+        return;
+    std::ofstream(harnessFolder + "/Steps.txt", std::ios::app) << step << "\n";
+}
+
+} // namespace
 
 // The file-system calls below throw when a source file is missing, so a wrong relative path fails
 // the test at set-up.
@@ -24,11 +53,20 @@
 
 FinishingHarnessFolder::FinishingHarnessFolder(bool withCustomInfo)
 {
-    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/FinishingHarness.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
+    const std::string& keep = sKeepFolder();
+    if (!keep.empty())
+        fs::create_directories(keep);
+    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
+    // string; afterwards it holds the folder's name.
+    std::string pattern =
+        (keep.empty() ? std::string("/tmp") : keep) + "/FinishingHarness.XXXXXX";
+    if (!mkdtemp(pattern.data()))
+    {
+        const int error = errno;
+        throw fs::filesystem_error("cannot make the harness folder", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    mPath = pattern;
     // copy_file creates no parent folders, so the Plist folder must exist before the copies. The
     // call also creates V4620, the parent of the picture folder copied last.
     fs::create_directories(mPath + "/Printers/QUARVOVELSTIN/V4620/Plist");
@@ -43,6 +81,8 @@
 
 FinishingHarnessFolder::~FinishingHarnessFolder()
 {
+    if (!sKeepFolder().empty())
+        return;
     // The overload with an error code does not throw on a file-system error; an exception leaving
     // a destructor would end the test program.
     std::error_code ignored;
@@ -64,6 +104,8 @@
     std::ofstream(folder + "/TestQueue.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
         << "</dict></plist>\n";
+    // A print may save over the file, so a kept folder also records what the test put there.
+    vRecordStep(mPath, "user file: " + body);
 }
 
 QVHarnessFixture FinishingHarnessFolder::fixture(const std::string& variant,
@@ -78,6 +120,8 @@
     fixture.adminRoot = mPath + "/Admin";
     fixture.pluginsDir = QV_TEST_PLUGINS_DIR;
     fixture.activeVariants = {{"Main", variant}, {"ImageShift", shiftVariant}};
+    vRecordStep(mPath, "fixture: Main " + variant + ", ImageShift " + shiftVariant + ", PPD " +
+                           fixture.ppdPath);
     return fixture;
 }
 
